The game report says how often each final hand comes up under optimal play and what the whole game returns. It does not say how much of that return each final hand brings in. Anyone comparing pay tables has to multiply every count by its pay by hand.

Add a `--breakdown` option to `game` that reports each final hand's part of the optimal return. The text report should also show its share of that return and its pay. JSON, including `--batch`, should carry the parts under `return_parts`. Usage and help should describe the option. Without it, reports stay as they are.

The `game` report holds all the ingredients of a return breakdown but never combines them. In the JSON, the `final_hands` object gives one weighted count per name from `kFinalHandNames`, and the pay table appears a few keys later as a single string. In the text, the pay table is in the first line and the final hands are in a table further down. To learn what flushes contribute, a reader has to find the flush pay, multiply it by the flush count and divide by the total weight.

That matters because `game` accepts any pay table, and in a batch it takes one per line. When two tables differ in the full house pay, the interesting question is how much of the return rests on full houses. The frequencies alone answer it badly, because a rare hand with a large pay can outweigh a common hand that pays little.

Take a hand that pays 2 and has a count of 4,983,307,629,300, which is a quarter of the total weight 19,933,230,517,200. Today the JSON gives just that count, and the last column of the text row reads "1 in 4". Neither says that the hand brings in half a unit per unit bet. With the option, `return_parts` holds 0.5 for that hand, and the text gains a row with 0.500000 and "pays 2". If the whole return were 0.8, the share in that row would be 62.5000%.

The arithmetic belongs in one small function, `ReturnPart`, because the JSON and the text need the same figure. It multiplies the pay by the weighted count as 64-bit integers and then divides by `GameReport::kTotalWeight` as doubles. The largest possible product is `PayTable::kMaxPay`, 100,000, times the total weight, which is about 2 times 10 to the 18th. A signed 64-bit integer holds about 9.2 times 10 to the 18th, so the product cannot overflow for pays within that limit.

The parts should add up to the optimal return. `GameReport` keeps `optimalTotal` as the sum of the best hold totals, and its `finalHands` come from the first best hold of each deal. Weighting those hands by their pays should therefore give the same total. Tied holds can change which hands are counted, but they cannot change the sum, since tied holds have equal totals. The individual parts do follow the tie order, just as the existing counts do.

I make this an option instead of always printing it. Scripts may read the JSON, and people may compare saved text reports, so a new section in every report would be a change nobody asked for. The `Invocation` type already has `Has` for options without a value, and `OptionSpec` has `takesValue` for declaring one. A flag therefore fits the way the command already describes its options.

In the JSON I add a separate object and leave `final_hands` alone. Turning each count into an object with a count and a part would put related numbers together, but it would change the type of values that callers already read. A sibling object with the same keys in the same order is easy to match up. It goes directly after `final_hands`, and `JsonWriter` places the commas itself, so the conditional block needs no special handling.

For the text I considered a fifth column in the existing table. That table's last column is optional and left out when empty, as in the Total row, so a further column behind it would need its own padding rules. The lines would also grow long. A second table under its own heading reads better and leaves the existing rows untouched.

The second table needs the same alignment as the first: a left-aligned name, two right-aligned columns and a trailing text. I move the width calculation and the row loop into `AlignedRows`, which returns the finished lines, and let both tables call it. The spacing expressions stay the same, so the existing table keeps its layout. Putting the pay last as "pays 800" suits the unpadded fourth column, and the Total row can leave it empty again.

The share of the return needs care at zero. A pay table of nothing but zeros, if the parser accepts one, makes `OptimalReturn` zero, and dividing by it would print a NaN. The `percent` lambda tests for a return above zero and otherwise gives "-", also in the Total row. `ReturnPart` has no such problem, because it divides by the constant total weight, so the JSON parts are plain zeros in that case.

Garbage stays in both outputs although it always pays 0. Its row shows 0.000000 and "pays 0", and `return_parts` has a 0 for it. Leaving it out would save one line, but then the keys of `return_parts` would no longer match those of `final_hands`, and a reader pairing the two objects would need an exception. I print pays with `std::to_string`, without commas, so they look the same as in the pay table string at the top of the report.

The option has to work in all three outputs: the single JSON report, the text report and the JSON line per pay table in a batch. All of them go through `Json` or `Text`, so each call passes on whether the option was given. In a batch it applies to the whole run, since an input line holds nothing but a pay table. That is also the most useful case, as the parts of several tables can then be compared line by line.

The usage line, the help body and the option list each need the new name. The help should say what a part is, namely the pay times how often the hand comes up, and it should name the JSON key. Otherwise a user could take the figures for shares of the return, which only the text report gives. The parts are in units per unit bet, the same scale as the return itself.

A test should pin down that reports without the option have no `return_parts` key and no second table. With the option, the ten parts should sum to `optimal_return` within a small tolerance, because each part is rounded to a double separately. Each part should also equal its pay times its count over the total weight, and Garbage should be 0. A batch of two pay tables should give `return_parts` on both lines, and the text's Total row should repeat the optimal return with 100.0000%.

@@ -80,7 +80,35 @@
     return threads;
 }
 
-std::string Json(const GameReport& r, const analysis::PayTable& pay, double seconds) {
+// One line per row, indented by two spaces. The first column is aligned left and the next two
+// right; the last is free text.
+std::string AlignedRows(const std::vector<std::array<std::string, 4>>& rows) {
+    std::size_t w0 = 0, w1 = 0, w2 = 0;
+    for (const auto& row : rows) {
+        w0 = std::max(w0, row[0].size());
+        w1 = std::max(w1, row[1].size());
+        w2 = std::max(w2, row[2].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line = "  " + row[0] + std::string(w0 - row[0].size() + 2, ' ') +
+                           std::string(w1 - row[1].size(), ' ') + row[1] + "  " + std::string(w2 - row[2].size(), ' ') +
+                           row[2];
+        // The last column is added just when it has text, so rows without it, such as Total, carry
+        // no trailing spaces.
+        if (!row[3].empty()) line += "  " + row[3];
+        out += line + '\n';
+    }
+    return out;
+}
+
+// What final hand k adds to the optimal return, per unit bet: its pay times the share of the total
+// weight it comes up with. PayTable::kMaxPay keeps the product inside 64 bits.
+double ReturnPart(const GameReport& r, const analysis::PayTable& pay, std::size_t k) {
+    return static_cast<double>(pay.Pays()[k] * r.finalHands[k]) / static_cast<double>(GameReport::kTotalWeight);
+}
+
+std::string Json(const GameReport& r, const analysis::PayTable& pay, double seconds, bool breakdown) {
     std::string out;
     JsonWriter w(out);
     w.BeginObject();
@@ -92,6 +120,13 @@
     w.Key("final_hands").BeginObject();
     for (std::size_t k = 0; k < r.finalHands.size(); ++k) w.Key(analysis::kFinalHandNames[k]).Int(r.finalHands[k]);
     w.EndObject();
+    if (breakdown) {
+        // The same keys as final_hands, Garbage included, so the two objects can be paired.
+        w.Key("return_parts").BeginObject();
+        for (std::size_t k = 0; k < r.finalHands.size(); ++k)
+            w.Key(analysis::kFinalHandNames[k]).Number(ReturnPart(r, pay, k));
+        w.EndObject();
+    }
     w.Key("deals").Int(GameReport::kDeals);
     w.Key("optimal_return_exact").String(r.OptimalReturnFraction());
     w.Key("pay").String(pay.ToString());
@@ -100,7 +135,7 @@
     return out;
 }
 
-std::string Text(const GameReport& r, const analysis::PayTable& pay, double seconds, unsigned threads) {
+std::string Text(const GameReport& r, const analysis::PayTable& pay, double seconds, unsigned threads, bool breakdown) {
     std::string out;
     out += "Jacks or Better, pay table " + pay.ToString() + " (R,SF,4K,FH,FL,ST,3K,2P,JB per unit bet)\n";
     out += "All " + Grouped(GameReport::kDeals) + " deals (" + Grouped(r.classes) +
@@ -123,20 +158,23 @@
                         share > 0 ? "1 in " + Grouped(static_cast<std::int64_t>(std::llround(1 / share))) : ""});
     }
     rows.push_back({"Total", Grouped(GameReport::kTotalWeight), "100%", ""});
-    std::size_t w0 = 0, w1 = 0, w2 = 0;
-    for (const auto& row : rows) {
-        w0 = std::max(w0, row[0].size());
-        w1 = std::max(w1, row[1].size());
-        w2 = std::max(w2, row[2].size());
-    }
-    for (const auto& row : rows) {
-        std::string line = "  " + row[0] + std::string(w0 - row[0].size() + 2, ' ') +
-                           std::string(w1 - row[1].size(), ' ') + row[1] + "  " + std::string(w2 - row[2].size(), ' ') +
-                           row[2];
-        // The last column is added just when it has text, so rows without it, such as Total, carry
-        // no trailing spaces.
-        if (!row[3].empty()) line += "  " + row[3];
-        out += line + '\n';
+    out += AlignedRows(rows);
+
+    if (breakdown) {
+        out += "\nWhat each final hand adds to the optimal return, and its share of that return\n";
+        const double total = r.OptimalReturn();
+        // A pay table of zeros returns nothing, and then there is nothing to take a share of.
+        const auto percent = [total](double part) -> std::string {
+            return total > 0 ? Format("%.4f%%", 100 * part / total) : "-";
+        };
+        std::vector<std::array<std::string, 4>> parts;
+        for (std::size_t k = 0; k < r.finalHands.size(); ++k) {
+            const double part = ReturnPart(r, pay, k);
+            parts.push_back({Hand::GetRankNameText(kFinalRanks[k]), Format("%.6f", part), percent(part),
+                             "pays " + std::to_string(pay.Pays()[k])});
+        }
+        parts.push_back({"Total", Format("%.6f", total), percent(total), ""});
+        out += AlignedRows(parts);
     }
 
     out += "\nThe trainer's advice (the first hold of \"advise\"), each deal in ascending card order\n";
@@ -176,7 +214,7 @@
                 throw InputError(error);
             const analysis::HoldEvaluator evaluator(tables, pay);
             const GameReport report = analysis::GameSolver::Solve(evaluator, advisor, threads);
-            return Json(report, pay, SecondsSince(lineStart));
+            return Json(report, pay, SecondsSince(lineStart), inv.Has("breakdown"));
         });
     }
 
@@ -187,9 +225,9 @@
     const GameReport report = analysis::GameSolver::Solve(evaluator, advisor, threads);
     const double seconds = SecondsSince(start);
     if (inv.json) {
-        io.out << Json(report, pay, seconds) << '\n';
+        io.out << Json(report, pay, seconds, inv.Has("breakdown")) << '\n';
     } else {
-        io.out << Text(report, pay, seconds, threads);
+        io.out << Text(report, pay, seconds, threads, inv.Has("breakdown"));
     }
     io.out.flush();
     return 0;
@@ -204,7 +242,7 @@
     return {
         "game",
         "the whole game solved exactly: optimal return, final hands, the trainer's advice",
-        "game [--json] [--batch] [--threads N] [--pay R,SF,4K,FH,FL,ST,3K,2P,JB]",
+        "game [--json] [--batch] [--threads N] [--breakdown] [--pay R,SF,4K,FH,FL,ST,3K,2P,JB]",
         "Solves every one of the 2,598,960 deals exactly (folded into 134,459 suit\n"
         "classes) and reports the return of optimal play, how often each final hand\n"
         "comes up under it (the first best hold in the advisor's order; each deal\n"
@@ -213,13 +251,16 @@
         "\"advise\", cards in ascending order) its return, the share of deals where it\n"
         "is a best hold, and what it gives up per 1,000 hands. --batch reads one pay\n"
         "table per line instead (an empty line is the game's own 9/6) and writes one\n"
-        "JSON report per line.\n"
+        "JSON report per line. --breakdown also reports what each final hand adds to\n"
+        "the optimal return, which is its pay times how often it comes up; in JSON\n"
+        "these figures are under \"return_parts\".\n"
         "\n"
         "  vantorel-analyze game\n"
         "  vantorel-analyze game --threads 4 --pay 800,50,25,8,5,4,3,2,1 --json\n"
         "  printf '800,50,25,8,5,4,3,2,1\\n800,50,25,9,5,4,3,2,1\\n' | vantorel-analyze game --batch\n",
         {
             {"threads", true, "threads to share the work (default 1)"},
+            {"breakdown", false, "also report what each final hand adds to the optimal return"},
             {"pay", true, "pay table per unit bet, R,SF,4K,FH,FL,ST,3K,2P,JB (default 800,50,25,9,6,4,3,2,1)"},
         },
         Run,
